The sample reader's tests mostly check mono. For a stereo file they look at the frame count and the block size but not at the samples, so swapped or lost channel data would pass. The longer format header is read only from a mono file without an extra chunk, and the broken files are all mono.

Stereo should be checked as closely as mono: its format fields and samples, the longer header with and without a chunk before the data, and each kind of damage. A failure in the header or damage checks should say which layout it came from.

The reader accepts one or two channels, yet the tests treat stereo as a side case. The ten-sample stereo file is checked for a `frameCount` of 5 and a `blockAlign` of 4, and that is all. Both numbers can be right while the PCM is wrong. If the reader delivered the right channel before the left, or filled only the first half of `pcm`, these two checks would still pass. The engine plays what is in `pcm`, so this is the field that matters most to the ear.

The same gap appears in the other two groups of checks. The 18-byte format is tried on `sabBytes(ramp(4), 8000)`, which is mono because the helper defaults to one channel, and it has no chunk between the format and the data. Every entry in the `cases` table starts from `sabBytes(ramp(100), 44100)`, also mono. Nothing shows that a damaged stereo file is refused.

For the ten-sample stereo file I complete the checks in place: `channels` is 2, `sampleRate` is 44100 and `pcm` equals `ramp(10)`. The comparison with the ramp is strong because each value in it occurs once, starting at -1000 and rising by 300. A swapped pair would begin -700, -1000 instead of -1000, -700 and would fail at once. The header describes `pcm` as interleaved samples, `frameCount` times `channels` of them, so expecting the ten values in file order follows from its contract.

For the longer format I run the same steps over both channel counts, with and without the extra chunk. The size field and the 16 format bytes come first in all four files, so inserting two bytes at offset 20 stays correct whatever follows. The combination with a chunk is worth having, because a reader that skipped the extra bytes wrongly would then look for the next chunk header in the wrong place. The four samples make 4 frames in mono and 2 in stereo, so the expected count is 4 divided by `channels`.

For the broken files I loop over the layouts around the existing table instead of writing a second table for stereo. The fields sit at the same offsets in both plain files, and 100 samples take 200 bytes either way, so nearly every entry applies unchanged. A second table would repeat a dozen entries and could drift from the first.

Two entries do depend on the layout, because they are expressed in frames. "data one frame longer" writes 202, which is 200 bytes plus one mono frame. In a stereo file 202 is only half a frame too many, and whether that is refused would depend on whether the reader compares bytes or whole frames, which the header does not promise. Taking the frame size from the file's own field at offset 16 gives 202 in mono, as today, and 204 in stereo, which is truly one frame too many.

"no frames" works the same way. It writes a length of 1, which is one byte short of a mono frame. With the frame size minus one it stays 1 in mono and becomes 3 in stereo. The value 3 is the sharper test there: a reader that divided the length by two bytes and forgot the second channel would count one frame and accept the file, while a length of 1 would hide that mistake. The comment that lists the offsets has to name the frame size at 16 and explain both lengths in terms of frames.

A table of refusals has a weakness of its own: if the undamaged file were refused for some unrelated reason, every entry would pass without proving anything. That risk grows when a second base file is introduced. So I first assert, for each layout, that the undamaged file is read. After that, a null result for a damaged copy can be put down to the damage. Each copy is still built afresh, so no damage carries over from one entry to the next.

Once checks run in loops, a bare failure no longer tells which round it came from. The longer-format loop therefore carries a `SCOPED_TRACE` with the channel count and whether the extra chunk is present, and the refusal message gives the channel count after `c.what`. The mono expectations all remain, with the same lengths and samples as before. I leave out stereo data that ends in the middle of a frame, because the header does not say whether such a file is trimmed or refused, and a test should not settle that by accident.

@@ -10,8 +10,9 @@
 
 // Builds small sample files in memory and checks what WaveSample::fromSab reads from them, or that
 // it returns null. The good cases compare format fields and samples; the bad ones each damage one
-// part of a valid file with setLittle() or a direct edit. The ramp gives every sample its own
-// value, so a shifted or dropped one shows, and at 100 samples it ends at 28700, within 16 bits.
+// part of a valid file with setLittle() or a direct edit. Both run on mono and on stereo files. The
+// ramp gives every sample its own value, so a shifted or dropped one shows, and at 100 samples it
+// ends at 28700, within 16 bits.
 std::vector<int16_t> ramp(int samples) {
     std::vector<int16_t> pcm;
     for (int i = 0; i < samples; ++i) pcm.push_back(int16_t(i * 300 - 1000));
@@ -37,21 +38,34 @@
     // Ten samples in two channels make five frames of four bytes.
     EXPECT_EQ(stereo->frameCount, 5u);
     EXPECT_EQ(stereo->blockAlign, 4);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->sampleRate, 44100);
+    // Left and right stay interleaved in the order of the file.
+    EXPECT_EQ(stereo->pcm, ramp(10));
 
-    // A format of 18 bytes: the two extra bytes are skipped.
-    std::vector<uint8_t> longer = sabBytes(ramp(4), 8000);
-    // The size field takes 4 bytes and the format 16, so the extra two go in at offset 20.
-    setLittle(longer, 0, 18, 4);
-    longer.insert(longer.begin() + 20, {0, 0});
-    auto skipped = WaveSample::fromSab(longer);
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->pcm, ramp(4));
+    // A format of 18 bytes: the two extra bytes are skipped, whatever the layout and the next chunk.
+    for (int channels : {1, 2}) {
+        for (bool extraChunk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, extra chunk: " << extraChunk);
+            std::vector<uint8_t> longer = sabBytes(ramp(4), 8000, channels, extraChunk);
+            // The size field takes 4 bytes and the format 16, so the extra two go in at offset 20.
+            setLittle(longer, 0, 18, 4);
+            longer.insert(longer.begin() + 20, {0, 0});
+            auto skipped = WaveSample::fromSab(longer);
+            ASSERT_TRUE(skipped);
+            EXPECT_EQ(skipped->channels, channels);
+            EXPECT_EQ(skipped->sampleRate, 8000);
+            EXPECT_EQ(skipped->frameCount, 4u / unsigned(channels));
+            EXPECT_EQ(skipped->pcm, ramp(4));
+        }
+    }
 }
 
 TEST(WaveSample, RefusesBrokenAndUnsupportedFiles) {
-    // Offsets in the plain file: format size 0, tag 4, channels 6, rate 8, bits 18, "data" 20, its
-    // length 24, samples 28. The data holds 200 bytes, so 202 is one frame too many and 1 is less
-    // than a frame. In 32 bits, 28 + 0xFFFFFFF0 would wrap to 12 and seem to fit.
+    // Offsets in the plain file, mono or stereo: format size 0, tag 4, channels 6, rate 8, bytes a
+    // frame 16, bits 18, "data" 20, its length 24, samples 28. The data holds 200 bytes, so 200 and
+    // the bytes of a frame is one frame too many, and a byte less than a frame holds none. In 32
+    // bits, 28 + 0xFFFFFFF0 would wrap to 12 and seem to fit.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> breakIt;
@@ -62,8 +76,8 @@
         {"no frames per second", [](auto& b) { setLittle(b, 8, 0, 4); }},
         {"format shorter than 16", [](auto& b) { setLittle(b, 0, 12, 4); }},
         {"data longer than the file", [](auto& b) { setLittle(b, 24, 0xFFFFFFF0u, 4); }},
-        {"data one frame longer", [](auto& b) { setLittle(b, 24, 2 * 100 + 2, 4); }},
-        {"no frames", [](auto& b) { setLittle(b, 24, 1, 4); }},
+        {"data one frame longer", [](auto& b) { setLittle(b, 24, 2 * 100u + b[16], 4); }},
+        {"no frames", [](auto& b) { setLittle(b, 24, b[16] - 1u, 4); }},
         {"cut in the format", [](auto& b) { b.resize(10); }},
         {"no data chunk", [](auto& b) { b[20] = 'D'; }},
         {"chunk longer than the file",
@@ -74,10 +88,14 @@
          }},
         {"empty", [](auto& b) { b.clear(); }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = sabBytes(ramp(100), 44100);
-        c.breakIt(bytes);
-        EXPECT_EQ(WaveSample::fromSab(bytes), nullptr) << c.what;
+    for (int channels : {1, 2}) {
+        // The undamaged file is read, so each refusal below comes from the damage.
+        ASSERT_TRUE(WaveSample::fromSab(sabBytes(ramp(100), 44100, channels))) << channels << " channels";
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = sabBytes(ramp(100), 44100, channels);
+            c.breakIt(bytes);
+            EXPECT_EQ(WaveSample::fromSab(bytes), nullptr) << c.what << ", " << channels << " channels";
+        }
     }
 }
 
